A scenario text saved as UTF-8 with a byte order mark at its front is misread today. The three bytes of the mark are taken as the beginning of the first field, so a leading number is refused, a leading quoted field is not recognised as quoted, and columns on the first line come out three too high. A leading mark should belong to no field, the place right after it should count as the start of the first line, and columns there should be counted from that place. Byte offsets should still refer to the whole text, and texts without a leading mark should read as they do now.

The need comes from how a text begins. Some editors write the bytes EF BB BF at the front of a file they save as UTF-8, and the field reader has no notion of them. `skip_blanks` moves past spaces and tabs only, because `is_blank` accepts just those two characters. A mark at offset 0 therefore stops it at once, and the mark becomes the first three bytes of the first field.

The damage depends on what follows. For the mark followed by `10,20`, the first number field is today the mark plus `10`, which is not a whole number, so the reader's documented rule makes it a `read_failure`. For the mark followed by `"a,b",5`, the first byte of the field is EF and not a double quote, so the quoting rule does not apply and the comma inside the quotes splits the field. With the mark passed over first, these reads give 10 and `a,b`.

I want one definition of where the readable text begins, and every place that treats offset 0 as special should use it. A small helper beside `is_line_end` fits: it returns 3 when the text starts with the complete mark and 0 otherwise. A truncated mark, or the same bytes further into the text, stays ordinary text. The returned offset cannot exceed the size of the text, because the three bytes have to be present for it to be 3.

The alternative is to drop the mark from `text_` when the reader is constructed. That would shift the offsets given by `last_field` and `cursor`, and a caller that holds the same text and uses those offsets to point into it would then be three bytes off. It would also mean changing the class's constructor, which is defined in the header. Keeping the text whole and moving the cursor avoids both problems. `skip_blanks` is the natural place for that move, since blanks before a field are already passed there. It only needs to act when `pos_` is 0, and this also covers a caller that rewinds to offset 0 and reads the first line again.

Positions need the same treatment, because the reading code asks `position_of` for the places it reports. Today the first entry pushed into `line_starts_` is 0, so offset 3, where the 10 begins, maps to line 1, column 4. With 3 as the first entry it maps to line 1, column 1. In the quoted example the 5 stands at offset 9, and its column goes from 10 to 7. Later lines keep their positions, because their starts are still found by scanning for line ends, and the mark contains neither CR nor LF.

Raising the first line start has one consequence to handle. The binary search subtracts one from the result of `upper_bound`, and its comment justifies this by the first line start being 0. With a first start of 3, an offset of 0, 1 or 2 would make that subtraction go below zero. I therefore clamp the offset at both ends, so an offset inside the mark reports line 1, column 1, and the comment has to give the new justification.

`at_line_start` also compares `pos_` with 0. If a caller rewinds to the offset of the first field in a marked text, the cursor stands at 3 and the preceding byte is BF, so the answer today is false, although nothing on the line has been read. Accepting every position up to the beginning of the readable text makes it true, and without a mark the test still accepts just 0.

Tests should pin down both examples with their offsets and columns, a rewind to 0 followed by a second read, `position_of(1)` giving line 1, column 1 in a marked text, and a mark after the first line staying in its field. A text holding nothing but the mark deserves a case too: it is not at `eof()` before the first read, so `read_text` should probably return an empty field, as for a text of blanks, and a number read should throw. The same inputs without the mark should keep today's results.

@@ -4,7 +4,8 @@
  * began and ended so callers can point at it. position_of turns any byte offset into a 1-based
  * line and column; it builds the index of line starts on its first call and remembers the line it
  * found last. at_line_start, skip_line and rest_of_line let a caller look at, or drop, what is
- * left on the current line without reading it field by field.
+ * left on the current line without reading it field by field. A UTF-8 byte order mark at the very
+ * start of the text belongs to no field and takes up no column, but byte offsets still count it.
  */
 #include "reader/field_reader.h"
 
@@ -19,13 +20,27 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 
+// The UTF-8 byte order mark, which some editors write at the front of the texts they save.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The offset of the first byte that can belong to a field: just past a leading byte order mark, or
+// 0 when there is none. It is never past the end of the text. An incomplete mark, or one anywhere
+// else, is ordinary text.
+std::size_t text_begin(std::string_view text) {
+  return text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+}
+
 char lower_ascii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 }  // namespace
 
+// A byte order mark is passed over together with the blanks before the first field. The cursor is
+// at 0 only before anything was read or after a rewind to the start, so a rewound reader passes
+// over the mark again.
 void field_reader::skip_blanks() {
+  if (pos_ == 0) pos_ = text_begin(text_);
   while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
 }
 
@@ -157,11 +172,13 @@
 }
 
 text_position field_reader::position_of(std::size_t offset) const {
-  // The offset is clamped, so an offset at or past the end maps to the place just after the last
-  // byte.
-  offset = std::min(offset, text_.size());
+  // The offset is clamped at both ends. One at or past the end maps to the place just after the
+  // last byte, and one inside a leading byte order mark maps to line 1, column 1.
+  const std::size_t first_start = text_begin(text_);
+  offset = std::clamp(offset, first_start, text_.size());
   if (line_starts_.empty()) {
-    line_starts_.push_back(0);
+    // The first line starts after the mark, so that its columns do not count the mark's bytes.
+    line_starts_.push_back(first_start);
     // A line ends at LF, CR LF or a lone CR. Found with memchr, which looks
     // at many bytes at a time: the index of a long text is built once, on
     // its first diagnostic or record place.
@@ -195,8 +212,8 @@
   // line found last, or else a binary search.
   std::size_t line = last_line_;
   // Asking for an earlier place than the last answer falls back to binary search. upper_bound
-  // minus one is never negative, because the first line start is 0 and the offset is at least
-  // that.
+  // minus one is never negative, because the offset was clamped to be at least the first line
+  // start.
   if (offset < line_starts_[line]) {
     line = static_cast<std::size_t>(
         std::upper_bound(line_starts_.begin(), line_starts_.end(), offset) -
@@ -223,7 +240,10 @@
 
 bool field_reader::at_line_start() const {
   // The end of the text counts as a line start, so skip_line and rest_of_line do nothing there.
-  return pos_ == 0 || pos_ >= text_.size() || is_line_end(text_[pos_ - 1]);
+  // The first line starts at offset 0 and also just after a leading byte order mark, since nothing
+  // of the line has been read at either place.
+  return pos_ <= text_begin(text_) || pos_ >= text_.size() ||
+         is_line_end(text_[pos_ - 1]);
 }
 
 void field_reader::skip_line() {
